When the table answer holds several bad entries in one list, the reasons in `dropped` point at the wrong ones. Each removal shifts the entries behind it, so if charges 1 and 2 are both bad, both are reported as `paymentSettings.charges[1]`, and charge 2 is never named. Anyone who compares those reasons with the backend's answer looks at a good entry or misses a bad one. Each reason should give list indexes as they stand in the answer that was sent. What is kept, what is dropped and the rest of each message should stay the same.

`readQrInfoLeniently` copies the answer into `answer`, reads it strictly, and on a `JsonReadError` removes the part that the error names before it reads again. The error therefore describes the copy as it is at that pass. Its path is copied straight into `read.dropped` through `error.what()`, so an index in a reason counts the entries left at that moment. The comment above that line admits this: two bad charges at 1 and 2 are both reported as [1].

The cause is the call to `parent->erase(index)` on a list, which moves every later entry one place forward. Removing an object key has no such effect, because the other keys keep their names. Only list entries need any bookkeeping, and only the reasons are wrong. The removal itself has to keep using the current indexes, because it works on the shrunken copy.

Take `paymentSettings.charges` with five entries, where 1, 2 and 4 have a text as `value`. Today the first pass reports [1] and removes it. The second pass finds the former charge 2 at position 1 and reports [1] again. The third pass finds the former charge 4 at position 2 and reports [2]. The three reasons name 1, 1 and 2, although the answer as sent is bad at 1, 2 and 4.

I considered leaving a placeholder in the list instead of erasing the entry, so that later indexes would not move. A null does not work, because the list rule reads every element and the record rule refuses anything that is not an object. An empty object might pass, but it would then appear in the result as a charge without fields, which changes what the guest's program gets. Erasing is right; what is missing is a memory of what has been erased.

So I keep, next to `answer`, a map from each shortened list to the set of indexes removed from it. Both the list's path and the indexes are held as they were in the sent answer. A `std::set` iterates in ascending order, which the translation back needs: for a current index, I go through the removed indexes and add one for each that is not greater than the value reached so far, and I stop at the first that is greater.

With the example above, the first pass has no removed entries, so 1 stays 1. On the second pass the set holds 1; the current index 1 is not below it, so it becomes 2. On the third pass the set holds 1 and 2; the current index 2 becomes 3 after the first and 4 after the second. The reasons then name [1], [2] and [4], which are the bad entries in the sent answer. Comparing with the running value instead of the original one matters when removed entries stand next to each other.

Lists inside list entries need care, because the path of an inner list contains an outer index that may itself have shifted. I translate the steps from left to right, so that by the time an inner index is reached, everything before it is already in sent form and matches the key under which the map holds that list. Recording the removal from the translated steps, and not from the current ones, keeps these keys stable from pass to pass. The same inner list under two different outer entries gets two different keys.

`removePart` already decides how much of a path goes: up to the innermost list index, else the whole path. The bookkeeping has to reach the same decision, or it would record an entry that was not the one removed. I move that search into a small function of its own, `partLength`, which both use. `removePart` still returns false for an empty list of steps, and its walk through the JSON stays as it is. When the last step of the removed part is a key, nothing is recorded.

For the text of the reason, rebuilding it from the error's `detail()` looks tempting, but it would not be equivalent. `JsonReadError` drops the offending value from its message for some keys, and the detail is not the place to rely on for that. I start from `what()` and replace only its leading path. The header's own example has the form of a path, a colon and the explanation, so the path should stand at the front. I still check this with `starts_with` and keep the message untouched if it does not hold.

Turning the steps back into a path needs the inverse of `stepsOf`: a dot between keys, and an index in brackets directly after the list's name. For `paymentSettings.charges[1].value` this gives exactly the same text, so an answer with one bad charge yields the same reason as today. A fault such as the one in `table.capacity` has no index at all and also reads as before.

The conditions for giving up do not change. An empty path, an essential path or a failed `removePart` still rethrows the original error, and the bookkeeping runs only after a successful removal. I compute the steps once before that check, because both the removal and the translation need them. The essential paths contain no brackets, so splitting them earlier has no effect. The rethrown error keeps its own path, since the goal here concerns the reasons in `dropped`. The caller in the API service takes the same `LenientQrInfo` from the same call.

A test should send bad charges at 1, 2 and 4 and expect the three reasons to start with `paymentSettings.charges[1]`, `[2]` and `[4]`, with the charges sent at 0 and 3 kept in order. A second case with one bad charge should pin the whole text against the error's own message, to show that only the index can differ. A third could mix a bad `table.capacity` with two bad charges, to show that removing a key shifts no index. Any existing check that expects [1] twice would describe the old numbering, so it is worth looking for one.

@@ -2,13 +2,15 @@
  * Reads the table answer strictly, and on each failure cuts the part named by the error out of a
  * private copy and reads again. The error's path drives this: it is split into steps, checked
  * against the few parts that must be right, then followed down the JSON to the piece to remove.
- * The reasons gather in `dropped`, and an error that cannot be cured this way is thrown on
- * unchanged.
+ * The reasons gather in `dropped`, their list indexes counted in the answer as sent, and an error
+ * that cannot be cured this way is thrown on unchanged.
  */
 #include "core/models/response_model/user_order/qr_info_lenient.h"
 
 #include "core/models/json_read.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -48,6 +50,46 @@
     return steps;
 }
 
+// The first `count` steps as a path again, the reverse of stepsOf.
+std::string pathOf(const std::vector<PathStep> &steps, std::size_t count)
+{
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto *key = std::get_if<std::string>(&steps[i])) {
+            if (!path.empty())
+                path += '.';
+            path += *key;
+        } else {
+            path += '[' + std::to_string(std::get<std::size_t>(steps[i])) + ']';
+        }
+    }
+    return path;
+}
+
+// The indexes of the entries removed from each list, under the list's path; both as in the answer sent.
+using CutEntries = std::map<std::string, std::set<std::size_t>>;
+
+// The steps with each index moved back to where its entry stood in the answer as sent.
+std::vector<PathStep> stepsAsSent(std::vector<PathStep> steps, const CutEntries &cuts)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto *index = std::get_if<std::size_t>(&steps[i]);
+        if (!index)
+            continue;
+        // The steps before i are moved back already, so they name the list as `cuts` does.
+        const auto list = cuts.find(pathOf(steps, i));
+        if (list == cuts.end())
+            continue;
+        // Ascending: with 1 and 2 removed, index 2 becomes 3 and then 4.
+        for (const std::size_t removed : list->second) {
+            if (removed > *index)
+                break;
+            ++*index;
+        }
+    }
+    return steps;
+}
+
 // Compares whole paths, so a fault in "table.capacity" can still be dropped although "table"
 // itself cannot.
 bool isEssential(const std::string &path)
@@ -56,19 +98,24 @@
            path == "table.restaurant._id";
 }
 
-// Removes the part an error names: the entry of the innermost list on its path, else the key itself.
+// How many steps lead to the part to remove: the entry of the innermost list on the path, else the
+// key itself.
+std::size_t partLength(const std::vector<PathStep> &steps)
+{
+    // For "paymentSettings.charges[1].value" the steps are two keys, 1 and "value"; the last index
+    // stands at position 2, so the length is 3 and the whole charge goes. "table.capacity" has no
+    // index, so the length is 2 and only that key goes.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        if (std::holds_alternative<std::size_t>(steps[i]))
+            return i + 1;
+    }
+    return steps.size();
+}
+
+// Removes the part an error names, as partLength bounds it.
 bool removePart(Json &root, const std::vector<PathStep> &steps)
 {
-    // For "paymentSettings.charges[1].value" the steps are two keys, 1 and "value"; the last index
-    // stands at position 2, so cut is 3 and the whole charge goes. "table.capacity" has no index,
-    // so cut stays 2 and only that key goes.
-    std::size_t cut = steps.size();
-    for (std::size_t i = steps.size(); i-- > 0;) {
-        if (std::holds_alternative<std::size_t>(steps[i])) {
-            cut = i + 1;
-            break;
-        }
-    }
+    const std::size_t cut = partLength(steps);
     if (cut == 0)
         return false;
     // Walks to the container of the last step kept; a path that does not fit the JSON ends in
@@ -96,24 +143,41 @@
     return true;
 }
 
+// Remembers a removed part by its steps in the answer as sent. Only a list entry counts: removing a
+// key moves nothing else.
+void noteCut(CutEntries &cuts, const std::vector<PathStep> &sent)
+{
+    const std::size_t cut = partLength(sent);
+    if (cut == 0)
+        return;
+    if (const auto *index = std::get_if<std::size_t>(&sent[cut - 1]))
+        cuts[pathOf(sent, cut - 1)].insert(*index);
+}
+
 } // namespace
 
 LenientQrInfo readQrInfoLeniently(JsonView root)
 {
     LenientQrInfo read;
     Json answer = root.toJson();
+    CutEntries cuts;
     for (;;) {
         try {
             read.info = QrInfoResponse::fromJson(answer);
             return read;
         } catch (const JsonReadError &error) {
             // Each pass removes one part, so the loop ends with the answer read or an error that stays.
-            if (error.path().empty() || isEssential(error.path()) ||
-                !removePart(answer, stepsOf(error.path())))
+            const std::vector<PathStep> steps = stepsOf(error.path());
+            if (error.path().empty() || isEssential(error.path()) || !removePart(answer, steps))
                 throw;
-            // Indexes count what is left at that pass: if charges 1 and 2 are both bad, both are
-            // reported as [1].
-            read.dropped << QString::fromUtf8(error.what());
+            // The error counts what is left at this pass, the reason what was sent: if charges 1 and
+            // 2 are both bad, the errors name [1] twice and the reasons [1] and [2].
+            const std::vector<PathStep> sent = stepsAsSent(steps, cuts);
+            noteCut(cuts, sent);
+            std::string reason = error.what();
+            if (reason.starts_with(error.path()))
+                reason.replace(0, error.path().size(), pathOf(sent, sent.size()));
+            read.dropped << QString::fromUtf8(reason.c_str());
         }
     }
 }
